The booster tests check interruptions mostly with the wand. Clearing the scene and starting a replay are tried only during a fill, and a second booster is refused only while a fill runs, so a sweep that outlives either event, or lets another booster start, could go unnoticed. Stopping a booster directly, and what that does to half-entered hidden-mode selections, also needs coverage. So does the difference between the boosters on a colour split into regions that touch at a corner. Please cover these cases for the bomb as well as the wand, keeping the existing checks.

The booster tests follow the wand closely, but they thin out where a booster is interrupted. The tear-down test starts a wand fill on a row of 20 tiles, steps three frames of 0.016 s, clears the scene, and checks the flag, the state pointer and the wand's action tag. It never starts a sweep before the clear. The bomb appears only afterwards, to show that the reopened picture accepts a booster.

That matters because the two boosters do not share everything. The wand runs under kWandActionTag with a 0.016 s tick, and the bomb under kBombActionTag with a 0.032 s tick. A tear-down that stopped only the wand's action would satisfy the present checks. A sweep left behind could then tick on a scene whose grid is gone, or charge a bomb for work nobody saw finish.

The refusal test has the same slant. It starts a fill, refuses a wand and a bomb while the fill runs, and at the end merely confirms that a bomb can start. At that point a sweep is running, which is exactly the situation to test the other way round. I let it take one tick from column 3 of the second row, then try a wand and a bomb on column 0 of that row.

Column 0 is three steps from the tap, so after one tick its tile is still open, and it has the colour that the wand asks for. The refusal can therefore only come from the running sweep, not from a done place or a wrong colour. Once the sweep has ended, all six tiles of the row must be done, and the counts must be 4 wands and 4 bombs, one of each from the starting 5.

I considered duplicating the wand tests with the bomb's calls pasted in. For the tear-down that would repeat the whole body for a different start call and tick length, so I prefer a loop over the two item numbers. Small fixture helpers start either booster at a file cell, step frames of one tick each, and run until the booster has ended. A fourth helper gathers what "no booster" means: the flag is false, the state pointer is null, runningBooster() is 0 and boosterRingSize() is 0.

The helper that waits for the end has a limit of 200 frames and then checks that the booster has really ended. Without the limit, a booster that never finished would hang the test program instead of failing. The grids in these cases are small enough for 200 bomb ticks to be ample: a row of 20 gives a 30 x 30 grid, where two places are at most 58 steps apart.

In the tear-down loop, the second round must not see the first round's progress. The present test reopens its picture under the fixed save name "again", and using that name twice would probably restore a picture that is already coloured. I take a fresh name from nextSaveName for each round. The wand and bomb counts are also read after each opening, because the bomb used in the reopened picture may have lowered bombCount by the time the second round begins.

Between the clear and the reopening, the scene has no grid, and the scene's interface says both boosters must refuse to start in that state. I check that there, since it is the natural moment. The coordinates are the margin constants instead of rowOf and columnOf, because those two depend on the crop fields of a picture that is no longer open.

Calling stopBoosters() directly deserves its own case, since the tear-down hides its effect by removing the picture as well. On the row of 20, three ticks from column 0 colour columns 0, 1 and 2 with either booster. After the stop and five more ticks' time, exactly those three must be done and both counts unchanged. A new start at column 3 must then finish the row and cost one of that booster and none of the other.

In this case and in the sweep replay I check doneFlags through done() and leave colouredCount alone. The bomb's step counts into a map that it is handed, so the totals may be settled later than the flags. Whether an interrupted sweep has already added its tiles to the totals still has to be checked, and I do not want a test to assert something I have only guessed.

For the replay I leave the fill test as it is and put a sweep test before it. It first colours column 10 by a tap, so that there is something to replay however the sweep records its tiles. After three sweep ticks, columns 0 to 2 and column 10 are done. The replay must stop the sweep, leave those flags alone, charge no bomb, and still allow a later sweep to finish the row.

Regions are the other difference worth pinning. In the picture "1 1 2 1" over "2 2 1 1", colour 1 has five tiles out of eight, in two groups that meet only at a corner. A wand on the first tile must colour two tiles and report a progress of 2/8, or 0.25. A second wand in the other group brings it to 5/8, or 0.625, and completes the colour. One bomb on the same first tile must colour all five with a single report of 0.625, leaving the three tiles of colour 2 open.

The ring size gets a few checks. It must be 1 when either booster has just started, because the first tick walks the tapped place, and 0 when none runs. In the large checkerboard sweep it must be 4 after the first tick, since the bomb takes all four neighbours whatever their colour. I stop there, because sizes further out would also depend on how places reached twice are handled.

The last case concerns the hidden mode. Three selections of the sequence leave the window open and pending entries behind, and stopBoosters() must forget them. The remaining two selections must then fail to turn the mode on once their window has passed. If the pending entries survived, those five would form the complete sequence, so the case separates the two behaviours without relying on timing near the 2 s limit.

@@ -1,5 +1,6 @@
 // Boosters: the wand's ring-by-ring fill, the bomb's ring-by-ring sweep with its reach, what a use
-// costs and reports, gifts, refused starts, the tear-down during a fill and the hidden bomb mode.
+// costs and reports, gifts, refused starts, the tear-down, a stop and a replay during a fill or a
+// sweep, and the hidden bomb mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,26 @@
     int columnOf(int c) const { return c - scene->cropLeft; }
     bool done(int r, int c) const { return scene->doneFlags[size_t(scene->placeIndex(rowOf(r), columnOf(c)))] != 0; }
     int coloured() const { return scene->colouredCount; }
+
+    // Starts the wand (with colour k) or the bomb at file cell (r, c).
+    bool start(int item, int k, int r, int c) {
+        if (item == GameMainScene::kWandItem) return scene->colour(k, rowOf(r), columnOf(c));
+        return scene->colour(rowOf(r), columnOf(c));
+    }
+    // Frames that each hold one tick of that booster.
+    void stepTicks(int item, int ticks) { stepBy(item == GameMainScene::kWandItem ? 0.016f : 0.032f, ticks); }
+    // Frames until the running booster has ended.
+    void finish() {
+        for (int frame = 0; frame < 200 && scene->boosterRunning; ++frame) stepBy(0.032f);
+        EXPECT_FALSE(scene->boosterRunning);
+    }
+    // No booster runs and nothing of one is left.
+    void expectIdle() const {
+        EXPECT_FALSE(scene->boosterRunning);
+        EXPECT_EQ(scene->boosterRun, nullptr);
+        EXPECT_EQ(scene->runningBooster(), 0);
+        EXPECT_EQ(scene->boosterRingSize(), 0u);
+    }
 };
 
 }  // namespace
@@ -125,6 +146,26 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(done(0, c), c >= 3) << c;
 }
 
+TEST_F(Booster, AWandStaysInItsRegionAndEachFillIsReported) {
+    // Colour 1 in two regions that touch only at a corner: (0, 1) and (1, 2).
+    open({"1 1 2 1", "2 2 1 1"}, {"FF0000", "00FF00"});
+    ASSERT_TRUE(start(GameMainScene::kWandItem, 1, 0, 0));
+    finish();
+    EXPECT_EQ(coloured(), 2);
+    EXPECT_TRUE(done(0, 1));
+    EXPECT_FALSE(done(1, 2));
+    EXPECT_FALSE(scene->colourComplete[1]);
+    ASSERT_TRUE(start(GameMainScene::kWandItem, 1, 1, 2));
+    finish();
+    EXPECT_EQ(coloured(), 5);
+    EXPECT_TRUE(scene->colourComplete[1]);
+    EXPECT_EQ(data->wandCount, 3);
+    const auto calls = getDataCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[2].asFloat(), 2.0f / 8);
+    EXPECT_EQ(calls[1].args[2].asFloat(), 5.0f / 8);
+}
+
 TEST_F(Booster, RefusedStartsColourAndChargeNothing) {
     open({"1 1 2", "2 1 1"}, {"FF0000", "00FF00"});
     scene->setClickColor(1);
@@ -144,7 +185,7 @@
         {"bomb on a place without a tile", scene->colour(0, 0)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.started) << c.what;
-    EXPECT_FALSE(scene->boosterRunning);
+    expectIdle();
     stepBy(0.032f, 10);
     EXPECT_EQ(data->wandCount, 5);
     EXPECT_EQ(data->bombCount, 5);
@@ -157,6 +198,7 @@
     stepBy(0.016f);
     EXPECT_FALSE(scene->colour(2, rowOf(1), columnOf(0)));  // a second finger's wand
     EXPECT_FALSE(scene->colour(rowOf(1), columnOf(3)));     // a bomb
+    EXPECT_EQ(scene->runningBooster(), GameMainScene::kWandItem);
     stepBy(0.016f, 10);
     EXPECT_FALSE(scene->boosterRunning);
     for (int c = 0; c < 6; ++c) {
@@ -166,7 +208,17 @@
     EXPECT_EQ(data->wandCount, 4);
     EXPECT_EQ(data->bombCount, 5);
     // Once it has ended, the next one starts.
-    EXPECT_TRUE(scene->colour(rowOf(1), columnOf(3)));
+    ASSERT_TRUE(scene->colour(rowOf(1), columnOf(3)));
+    // That sweep refuses both boosters too, on a tile it has not reached yet.
+    stepBy(0.032f);
+    ASSERT_FALSE(done(1, 0));
+    EXPECT_FALSE(scene->colour(2, rowOf(1), columnOf(0)));
+    EXPECT_FALSE(scene->colour(rowOf(1), columnOf(0)));
+    EXPECT_EQ(scene->runningBooster(), GameMainScene::kBombItem);
+    finish();
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(done(1, c)) << c;
+    EXPECT_EQ(data->wandCount, 4);
+    EXPECT_EQ(data->bombCount, 4);
 }
 
 // ---- the bomb ----------------------------------------------------------------------------------------
@@ -191,6 +243,7 @@
     // grid steps) are coloured, and no others.
     for (int tick = 1; tick <= 8; ++tick) {
         stepBy(0.032f);
+        if (tick == 1) EXPECT_EQ(scene->boosterRingSize(), 4u);  // the four neighbours, of any colour
         for (int r = 0; r < 40; ++r) {
             for (int c = 0; c < 40; ++c) {
                 if ((r + c) % 2 != 0) {
@@ -214,6 +267,22 @@
     const auto calls = getDataCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (JavaArgs{1, true, 800.0f / 1600, 0, 800}));
+}
+
+TEST_F(Booster, OneBombColoursEveryRegionOfItsColour) {
+    // The two regions that take two wands.
+    open({"1 1 2 1", "2 2 1 1"}, {"FF0000", "00FF00"});
+    ASSERT_TRUE(start(GameMainScene::kBombItem, 1, 0, 0));
+    finish();
+    EXPECT_EQ(coloured(), 5);
+    EXPECT_TRUE(scene->colourComplete[1]);
+    EXPECT_FALSE(done(0, 2));
+    EXPECT_FALSE(done(1, 0));
+    EXPECT_FALSE(done(1, 1));
+    EXPECT_EQ(data->bombCount, 4);
+    const auto calls = getDataCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2].asFloat(), 5.0f / 8);
 }
 
 TEST_F(Booster, TheBombReachesKBombReachRingsOrKHiddenBombReachInTheHiddenMode) {
@@ -340,22 +409,57 @@
 
 // ---- tear-down ---------------------------------------------------------------------------------------
 
-TEST_F(Booster, ClearingTheSceneDuringAFillStopsItAndFreesItsState) {
-    open({lineOf(20)}, {"FF0000"});
-    ASSERT_TRUE(scene->colour(1, rowOf(0), columnOf(0)));
-    stepBy(0.016f, 3);
-    scene->clearScene();
-    EXPECT_FALSE(scene->boosterRunning);
-    EXPECT_EQ(scene->boosterRun, nullptr);
-    EXPECT_EQ(scene->getActionByTag(GameMainScene::kWandActionTag), nullptr);
-    stepBy(0.016f, 5);
-    EXPECT_EQ(data->wandCount, 5);
-    // The same scene opens a picture again and its boosters work.
-    ASSERT_TRUE(scene->initTileMap(writePicture("again.txt", tiletest::pictureText({lineOf(4)}, {"FF0000"})), "again", false));
-    step();
-    ASSERT_TRUE(scene->colour(rowOf(0), columnOf(0)));
-    stepBy(0.032f, 10);
-    EXPECT_EQ(scene->colouredCount, 4);
+TEST_F(Booster, ClearingTheSceneDuringAFillOrSweepStopsItAndFreesItsState) {
+    for (int item : {GameMainScene::kWandItem, GameMainScene::kBombItem}) {
+        SCOPED_TRACE(item);
+        open({lineOf(20)}, {"FF0000"});
+        const int wands = data->wandCount;
+        const int bombs = data->bombCount;
+        ASSERT_TRUE(start(item, 1, 0, 0));
+        stepTicks(item, 3);
+        ASSERT_TRUE(scene->boosterRunning);
+        scene->clearScene();
+        expectIdle();
+        EXPECT_EQ(scene->getActionByTag(GameMainScene::kWandActionTag), nullptr);
+        EXPECT_EQ(scene->getActionByTag(GameMainScene::kBombActionTag), nullptr);
+        // Without a grid neither booster starts.
+        EXPECT_FALSE(scene->colour(1, GameMainScene::kMargin, GameMainScene::kMargin));
+        EXPECT_FALSE(scene->colour(GameMainScene::kMargin, GameMainScene::kMargin));
+        stepTicks(item, 5);
+        EXPECT_EQ(data->wandCount, wands);
+        EXPECT_EQ(data->bombCount, bombs);
+        // The same scene opens a picture again and its boosters work.
+        const std::string name = nextSaveName("again");
+        ASSERT_TRUE(scene->initTileMap(writePicture(name + ".txt", tiletest::pictureText({lineOf(4)}, {"FF0000"})), name, false));
+        step();
+        ASSERT_TRUE(scene->colour(rowOf(0), columnOf(0)));
+        stepBy(0.032f, 10);
+        EXPECT_EQ(scene->colouredCount, 4);
+    }
+}
+
+TEST_F(Booster, AStoppedBoosterKeepsItsTilesCostsNothingAndCanStartAgain) {
+    for (int item : {GameMainScene::kWandItem, GameMainScene::kBombItem}) {
+        SCOPED_TRACE(item);
+        open({lineOf(20)}, {"FF0000"});
+        const int wands = data->wandCount;
+        const int bombs = data->bombCount;
+        ASSERT_TRUE(start(item, 1, 0, 0));
+        EXPECT_EQ(scene->boosterRingSize(), 1u);  // the tapped place
+        stepTicks(item, 3);
+        scene->stopBoosters();
+        expectIdle();
+        stepTicks(item, 5);
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(done(0, c), c < 3) << c;
+        EXPECT_EQ(data->wandCount, wands);
+        EXPECT_EQ(data->bombCount, bombs);
+        // The next one takes the rest and is the only one charged.
+        ASSERT_TRUE(start(item, 1, 0, 3));
+        finish();
+        for (int c = 0; c < 20; ++c) EXPECT_TRUE(done(0, c)) << c;
+        EXPECT_EQ(data->wandCount, item == GameMainScene::kWandItem ? wands - 1 : wands);
+        EXPECT_EQ(data->bombCount, item == GameMainScene::kBombItem ? bombs - 1 : bombs);
+    }
 }
 
 TEST_F(Booster, ASceneReplacedDuringASweepGoesQuietly) {
@@ -365,6 +469,25 @@
     engine::Director::getInstance()->replaceScene(GameMainScene::createScene());
     stepBy(0.032f, 10);
     EXPECT_EQ(data->bombCount, 5);
+}
+
+TEST_F(Booster, AReplayStartedDuringASweepStopsItAndKeepsTheTilesDone) {
+    open({lineOf(20)}, {"FF0000"});
+    scene->setClickColor(1);
+    ASSERT_TRUE(scene->clickTile(worldOf(scene, rowOf(0), columnOf(10))));  // something to replay
+    ASSERT_TRUE(scene->colour(rowOf(0), columnOf(0)));
+    stepBy(0.032f, 3);
+    scene->showColourProcess();
+    expectIdle();
+    EXPECT_EQ(scene->getActionByTag(GameMainScene::kBombActionTag), nullptr);
+    stepBy(0.016f, 10);
+    ASSERT_FALSE(scene->replaying);
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(done(0, c), c < 3 || c == 10) << c;
+    EXPECT_EQ(data->bombCount, 5);
+    ASSERT_TRUE(scene->colour(rowOf(0), columnOf(3)));
+    finish();
+    for (int c = 0; c < 20; ++c) EXPECT_TRUE(done(0, c)) << c;
+    EXPECT_EQ(data->bombCount, 4);
 }
 
 TEST_F(Booster, AReplayStartedDuringAFillStopsItAndThePictureCanStillComplete) {
@@ -431,6 +554,23 @@
     }
 }
 
+TEST_F(Booster, StoppingTheBoostersForgetsThePendingSelections) {
+    std::vector<std::string> colours;
+    for (int k = 1; k <= 9; ++k) colours.push_back("3060" + std::to_string(k) + "0");
+    open({"1 2 3 4 5 6 7 8 9"}, colours);
+    stepBy(0.05f, 45);
+    for (int i = 0; i < 3; ++i) scene->setClickColor(GameMainScene::kHiddenBombSequence[i]);
+    EXPECT_FALSE(scene->recentSelections.empty());
+    EXPECT_TRUE(scene->selectionWindowOpen);
+    scene->stopBoosters();
+    EXPECT_TRUE(scene->recentSelections.empty());
+    EXPECT_FALSE(scene->selectionWindowOpen);
+    // The other two do not complete the sequence any more.
+    for (int i = 3; i < 5; ++i) scene->setClickColor(GameMainScene::kHiddenBombSequence[i]);
+    stepBy(0.1f, 25);
+    EXPECT_FALSE(scene->unlimitedBombMode);
+}
+
 TEST_F(Booster, HiddenModeMakesTheBombShortAndEndsWithTheScene) {
     std::vector<std::string> colours;
     for (int k = 1; k <= 9; ++k) colours.push_back("2040" + std::to_string(k) + "0");
